The game window always opens on SDL's first display. On a machine with two monitors, a player who wants the other one has to move the window there after each start, and a fullscreen start covers the wrong screen.

Let an environment variable, `ENGINE_DISPLAY`, choose the display for a newly opened window. It should accept the display's number, counted from 0, or its name as SDL reports it. If the value matches no display, the window should still open on display 0, with a warning that says which displays exist. Without the variable, or with it empty, placement stays as it is.

`Window::open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that macro is shorthand for `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it means the centre of display 0 and not the centre of whichever screen the player is using. The same position also decides where a window created with `SDL_WINDOW_FULLSCREEN_DESKTOP` goes, because SDL takes the display from it. Nothing in this call lets anyone ask for another display, so a player whose preferred monitor is display 1 starts on the wrong one every time.

The obvious home for this setting would be a field in `WindowOptions`, but then the header and the code that fills the options would have to change as well. Which monitor to use is a property of the machine and not of the game, so an environment variable suits it. It also reaches any program that opens a `Window`, whether that is the game, a replay or the render bench, without each of them needing its own command line option.

I also consider opening on the display under the mouse pointer, which would need no configuration. It would change the default for everyone, though, and it relies on the global pointer position, which a Wayland session probably does not give reliably before the window has focus. An explicit choice is predictable, and it leaves a start without the variable exactly where it is now.

The value can be a number or a name. A number is quick to type, but numbers probably shift when a monitor is plugged in or removed, so a name is the steadier choice for a shell profile. I parse the number with `std::from_chars` and require it to consume the whole text, so `1x` or `1 ` does not quietly count as 1. Anything that is not a valid number in range is then compared with the names from `SDL_GetDisplayName`. A display whose name happens to be a number is still reachable that way, provided the number is not itself a valid index.

Take a machine with two displays, number 0 named `Left` and number 1 named `Right`. Today `ENGINE_DISPLAY=1` has no effect: the position passed is `SDL_WINDOWPOS_CENTERED`, which is 0x2FFF0000, and the window opens on `Left`. With the new lines, `chosen_display` returns 1, the position becomes 0x2FFF0001, and the window is centred on `Right`. `ENGINE_DISPLAY=Right` gives the same result through the name comparison.

With `ENGINE_DISPLAY=5` on the same machine, the number parses but is not below the count of 2, and neither name is `5`. The function then warns `window: no display "5" (ENGINE_DISPLAY), using display 0; displays are: 0 (Left), 1 (Right)` and returns 0. I prefer this to making `open` fail, because a laptop taken away from its second monitor should still start the game. Listing numbers together with names means the player can correct the value straight from the message.

The other odd values end up in the same place. `-1` parses but fails the lower bound, a number too large for `int` comes back with an error code, and a name in the wrong case does not match. An unset or empty variable returns 0 before any display is queried and logs nothing. `SDL_GetDisplayName` may return null, so `display_name` turns that into an empty string, which can never match because an empty value has already been handled. If `SDL_GetNumVideoDisplays` fails, it returns a negative count, so the loop does not run and the fallback still applies. Both the value and the names go through `log::escaped`, since the message goes to the terminal and either could contain control bytes.

The order inside `open` matters. SDL can only count and name displays once its video subsystem runs, so the lookup has to follow the `SDL_InitSubSystem` call at the top of the function, and I put it right before the window is created. It also runs for each new window, so a program that closes its window and opens another picks up the current value. A call on a window that is already open returns before any of this, which fits the comment there saying that such a call ignores the new options.

The requested width and height keep their lower bound of 64 and are otherwise passed on unchanged. Displays can differ in pixel density, but the windowed app computes its scale from the window's own drawable and window sizes, so it should follow whichever display the window lands on. One limit belongs in a comment: a Wayland compositor places ordinary windows itself and may ignore the requested position.

A test with a single virtual display can still pin down most of this. With the variable unset, `open` should succeed without a warning about `ENGINE_DISPLAY`, and `0` should behave the same. With `7` or `nowhere`, provided no display has that name, `open` should still return true, and a `log::Capture` should hold one line that contains both `ENGINE_DISPLAY` and the rejected value. Actual placement on a second display needs a setup with two displays, where `SDL_GetWindowDisplayIndex` gives the answer.

@@ -5,13 +5,19 @@
  * doubles as the "is open" test in every such call. The mode flags record what SDL accepted, so a
  * repeated request returns early. The most recently opened window is also reachable through a
  * file-level pointer.
+ *
+ * A window opens centred on display 0. The environment variable ENGINE_DISPLAY picks another one,
+ * by its number (from 0) or by its name as SDL reports it, for machines with several monitors.
  */
 #include "engine/window/window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/window/sdl_events_internal.h"
@@ -22,6 +28,40 @@
 Window* g_current = nullptr;
 
 SDL_Window* win(void* w) { return static_cast<SDL_Window*>(w); }
+
+// SDL's name for display `i`, or "" when it has none.
+std::string display_name(int i) {
+    const char* name = SDL_GetDisplayName(i);
+    return name ? name : "";
+}
+
+// The number of the display that ENGINE_DISPLAY asks for. 0, which is also what plain
+// SDL_WINDOWPOS_CENTERED means, when the variable is unset or empty, or (with a warning) when it
+// matches no display: a monitor that was unplugged must not keep the game from starting.
+// SDL video has to be running, since only then are the displays known.
+int chosen_display() {
+    const char* value = std::getenv("ENGINE_DISPLAY");
+    if (!value || !*value) return 0;
+    const std::string wanted = value;
+    const int count = SDL_GetNumVideoDisplays();
+
+    // The whole text has to be the number, so "1x" is not taken for 1.
+    int number = -1;
+    const char* const end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0 && number < count) return number;
+
+    // Of several displays with the same name, the first is taken.
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = display_name(i);
+        if (name == wanted) return i;
+        known += str(i > 0 ? ", " : "", i, " (", log::escaped(name), ")");
+    }
+    log::warning(str("window: no display \"", log::escaped(wanted, 64),
+                     "\" (ENGINE_DISPLAY), using display 0; displays are: ", known));
+    return 0;
+}
 }  // namespace
 
 Window::Window() = default;
@@ -31,7 +71,8 @@
 
 // A second call on an open window returns true and ignores the new options; close() must come
 // first for them to apply. Each failure path undoes what it created and leaves window_ null, so a
-// later call can try again.
+// later call can try again. ENGINE_DISPLAY is read anew for each window that is created, so a
+// window opened again after close() follows its current value.
 bool Window::open(const WindowOptions& opt) {
     if (window_) return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -64,8 +105,12 @@
     // The desktop variant of fullscreen covers the screen at its present resolution instead of
     // switching the display mode.
     if (opt.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The position carries the display number, for a fullscreen window too. A Wayland compositor
+    // places ordinary windows itself and may ignore it.
+    const int display = chosen_display();
+    const int pos = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     // Sizes below 64 are raised, so a requested 0 x 720 becomes 64 x 720.
-    SDL_Window* w = SDL_CreateWindow(opt.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    SDL_Window* w = SDL_CreateWindow(opt.title.c_str(), pos, pos,
                                      std::max(64, opt.width), std::max(64, opt.height), flags);
     if (!w) {
         log::error(str("window: cannot create window: ", SDL_GetError()));
